Several checks in the document text tests carry scaffolding that is typed again for every case. The page body checks repeat the same call in one test, so a single body cannot be run or named alone. The boiler-plate checks repeat the same text and matcher in every call, and texts with a NUL in them carry a hand-counted length, one of which is off by one. Each check should state just its own input and expected result, and each page body should appear as its own named test. Every present input and expectation must stay covered.

The checks for EncodeDocumentText already have a good form: a table of TEncodeCase records, each with a Name, and a small lambda that turns that Name into the test name. The checks for DecodePageBody do not follow it. StrictUtf8 is one test with seven EXPECT_EQ lines that differ only in the bytes and the expected text. Three of the reasons, such as "overlong form", live in trailing comments, where neither a test listing nor a filter can use them.

I give DecodePageBody the same form: a TDecodeCase with Name, Bytes and Text, a parameterised DecodePageBodyTest, and one line of test body. The reasons become case names such as CutInsideACharacter, OverlongForm and Surrogate. The name lambda is then needed twice, so I move it to a namespace-level constant, CaseName, instead of copying it. It remains a generic lambda that reads only param.Name, so it serves both record types.

A function template would read just as well, but it would need its argument spelled out at each use, because a bare template name cannot be deduced when it is passed as a value. Reusing TEncodeCase for both directions is also tempting, since both records hold a name, a text and some bytes. The name would be wrong for decoding, though, and renaming it would touch every row of the encode table for little gain. Two small structs are clearer, and each lists its input before its result.

The second awkwardness is the explicit length on texts that contain a NUL. The NulEndsTheText case passes 12 to QString::fromUtf16, but u"ab\ncd\0ef\ngh" has 11 characters before its terminator: five up to the "d", the NUL, and five more. The text therefore also takes in the terminating NUL. The check passes anyway, because encoding stops at the first NUL, but the count is wrong and invites the next writer to copy it. QStringLiteral takes its length from the literal's array size, so it keeps embedded NULs and needs no count. QByteArrayLiteral does the same for the "a\0b" body.

For that case, the present line builds a 12-character text and expects "ab\r\ncd\r\n". The new line builds the 11-character text and expects the same bytes. The dropped character lies after the first NUL, so it cannot affect the result. NulAtTheStart has a correct count of 4, and its text is identical under QStringLiteral: a NUL followed by "abc". The decode case for "a\0b" likewise keeps three bytes in and three characters out.

The boiler-plate test has a different kind of repetition. Its six calls to EliminateText all pass the same Text and the same RegEx, and only the pattern list varies. Here I do not want a table. The test runs all its calls through one TPerlRegEx, so each call also shows that the matcher works after the one before it. A parameterised test would give each case a fresh matcher and quietly lose that. A local lambda, Eliminate, captures Text and RegEx by reference and takes just the patterns, which keeps the shared matcher and the order of the calls.

The results stay the same there too. With the patterns "ab" and then "广告", the present call gives "AB keep 本文由X网提供 end", because "AB" does not exist until the second pattern has run. Eliminate passes the same list in the same order and expects the same text. Its parameter is a const QStringList reference, the type that EliminateText itself takes, so the braced lists convert as they do now, including the empty list and the list holding one empty QString. An EPerlRegExError leaves the lambda unhindered, so both EXPECT_THROW checks keep their meaning.

One visible effect is in the test names. DecodePageBodyTest.StrictUtf8 becomes seven tests, the first of them named Bodies/DecodePageBodyTest.StrictUtf8/Valid. A filter that asks for the old full name exactly would no longer match; whether any script does so still has to be checked, though I think it unlikely. The encode tests keep their names, because CaseName does exactly what the inline lambda does.

What has to hold afterwards is that no input or expectation is lost. The seven decode rows correspond one to one to the seven present checks: valid text, a stray 0xFF, a cut character, an overlong form, a surrogate, an embedded NUL and a leading byte-order mark. For example, "\xE4\xB8" must still give an empty QString, now under CutInsideACharacter. The program's own code needs no change, since all of this concerns how the tests state their data.

@@ -9,6 +9,9 @@
 using namespace DownWenku;
 
 namespace {
+
+// The test name of a table's case: its Name.
+const auto CaseName = [](const auto &AInfo) { return std::string(AInfo.param.Name); };
 
 struct TEncodeCase {
   const char *Name;
@@ -31,39 +34,55 @@
         TEncodeCase{"TrailingBreakMakesNoExtraLine", QStringLiteral("a\n"), "a\r\n"},
         TEncodeCase{"EmptyLinesStay", QStringLiteral("\r\n\na\r\r\n"), "\r\n\r\na\r\n\r\n"},
         TEncodeCase{"LfCrIsTwoBreaks", QStringLiteral("a\n\rb"), "a\r\n\r\nb\r\n"},
-        TEncodeCase{"NulEndsTheText", QString::fromUtf16(u"ab\ncd\0ef\ngh", 12), "ab\r\ncd\r\n"},
-        TEncodeCase{"NulAtTheStart", QString::fromUtf16(u"\0abc", 4), QByteArray()},
+        TEncodeCase{"NulEndsTheText", QStringLiteral("ab\ncd\0ef\ngh"), "ab\r\ncd\r\n"},
+        TEncodeCase{"NulAtTheStart", QStringLiteral("\0abc"), QByteArray()},
         TEncodeCase{"Chinese", QStringLiteral("中文\n·"), "\xD6\xD0\xCE\xC4\r\n\xA1\xA4\r\n"},
         TEncodeCase{"WhatTheCodePageLacksIsAQuestionMark", QStringLiteral("a•b\u00E4"),
                     "a?b?\r\n"},
         TEncodeCase{"NoByteOrderMarkAdded", QStringLiteral("x"), "x\r\n"}),
-    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+    CaseName);
 
-TEST(DecodePageBodyTest, StrictUtf8) {
-  EXPECT_EQ(DecodePageBody("abc \xE4\xB8\xAD"), QStringLiteral("abc 中"));
-  EXPECT_EQ(DecodePageBody("ok\xFFok"), QString());
-  EXPECT_EQ(DecodePageBody("\xE4\xB8"), QString());  // cut in the middle of a character
-  EXPECT_EQ(DecodePageBody("\xC0\x80"), QString());  // overlong form
-  EXPECT_EQ(DecodePageBody("\xED\xA0\x80"), QString());  // a surrogate
-  EXPECT_EQ(DecodePageBody(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
-  // A byte-order mark is not recognised: it stays as a character.
-  EXPECT_EQ(DecodePageBody("\xEF\xBB\xBFx"), QString(QString(QChar(0xFEFF)) + QLatin1Char('x')));
+struct TDecodeCase {
+  const char *Name;
+  QByteArray Bytes;
+  QString Text;
+};
+
+class DecodePageBodyTest : public ::testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(DecodePageBodyTest, StrictUtf8) {
+  EXPECT_EQ(DecodePageBody(GetParam().Bytes), GetParam().Text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DecodePageBodyTest,
+    ::testing::Values(
+        TDecodeCase{"Valid", "abc \xE4\xB8\xAD", QStringLiteral("abc 中")},
+        TDecodeCase{"InvalidByte", "ok\xFFok", QString()},
+        TDecodeCase{"CutInsideACharacter", "\xE4\xB8", QString()},
+        TDecodeCase{"OverlongForm", "\xC0\x80", QString()},
+        TDecodeCase{"Surrogate", "\xED\xA0\x80", QString()},
+        TDecodeCase{"NulIsKept", QByteArrayLiteral("a\0b"), QStringLiteral("a\0b")},
+        TDecodeCase{"ByteOrderMarkStaysACharacter", "\xEF\xBB\xBFx",
+                    QString(QString(QChar(0xFEFF)) + QLatin1Char('x'))}),
+    CaseName);
 
 TEST(EliminateTextTest, PatternsRunInListOrderOnEachOthersResult) {
   TPerlRegEx RegEx;
   const QString Text = QStringLiteral("A广告B keep 本文由X网提供 end");
-  EXPECT_EQ(EliminateText(Text, {QStringLiteral("广告"), QStringLiteral("ab"),
-                                 QStringLiteral("本文由[\\S\\s]*提供")},
-                          RegEx),
+  const auto Eliminate = [&](const QStringList &APatterns) {
+    return EliminateText(Text, APatterns, RegEx);
+  };
+  EXPECT_EQ(Eliminate({QStringLiteral("广告"), QStringLiteral("ab"),
+                       QStringLiteral("本文由[\\S\\s]*提供")}),
             QStringLiteral(" keep  end"));
   // In the other order, "AB" does not exist yet when its pattern runs.
-  EXPECT_EQ(EliminateText(Text, {QStringLiteral("ab"), QStringLiteral("广告")}, RegEx),
+  EXPECT_EQ(Eliminate({QStringLiteral("ab"), QStringLiteral("广告")}),
             QStringLiteral("AB keep 本文由X网提供 end"));
-  EXPECT_EQ(EliminateText(Text, {}, RegEx), Text);
-  EXPECT_EQ(EliminateText(Text, {QStringLiteral("nothing")}, RegEx), Text);
-  EXPECT_THROW(EliminateText(Text, {QStringLiteral("(")}, RegEx), EPerlRegExError);
-  EXPECT_THROW(EliminateText(Text, {QString()}, RegEx), EPerlRegExError);
+  EXPECT_EQ(Eliminate({}), Text);
+  EXPECT_EQ(Eliminate({QStringLiteral("nothing")}), Text);
+  EXPECT_THROW(Eliminate({QStringLiteral("(")}), EPerlRegExError);
+  EXPECT_THROW(Eliminate({QString()}), EPerlRegExError);
 }
 
 TEST(FirstPageUrlTest, EveryPlaceholderInAnyCase) {
